When the crash reporter's library beside the uninstaller is damaged, or one of its own dependencies is missing, the check for its presence can make Windows put up a system error box before the program gets its answer. The same can happen when LoadSystemLibrary fails on a library of the system folder. An unattended uninstall then waits for a click that nobody makes. A failed load in these two places should simply be returned to the caller, with no box from the loader. LoadSystemLibrary must still leave the reason in GetLastError, and the thread's error mode must be as before afterwards.

IsCrashReporterLibraryPresent is a question with a yes or no answer: it loads the library through LoadFromProgramFolder and compares the result with nullptr. CrashReporter.cpp uses it as the condition of an if, so the program is prepared for a no. The trouble is what happens on the way to that no. LoadLibraryExW does not only return null for a file that it finds but cannot use. Under the default error mode, the Windows loader may first show a message box of its own, and the call returns only after somebody dismisses that box.

Neither LoadFromProgramFolder nor LoadSystemLibrary touches the error mode, so both take whatever mode the thread has. I have not checked whether some other part of the program sets a mode at startup. Even if one does, it probably comes too late for the crash reporter, which is created during static initialisation. The two loading functions should therefore take care of this themselves.

Take a truncated crash reporter library as the first example. Today LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193, and the loader can show its box before that. Once the box is closed, the null handle makes IsCrashReporterLibraryPresent return false. With SEM_FAILCRITICALERRORS in force, the same call gives the same null handle and the same false, but without the box and without the wait. A library that loads well gives a non-null handle and true in both cases.

The obvious tool is SetErrorMode, but it changes the mode of the whole process. Two threads that each save the mode, change it and put it back can interleave, so that the later restore leaves the wrong mode in place for good. Child processes also inherit the process mode by default. SetThreadErrorMode confines the change to the thread that does the loading, so I prefer it. Another choice is to inspect the file before loading it, but that repeats the loader's work badly and says nothing about missing dependencies.

SetThreadErrorMode exists from Windows 7 on, and the comments here treat Windows 7 as a system to support. The header only declares the function when the build targets that version, and I do not know the setting that the build uses. RestrictDllSearchToSystemFolder already looks up SetDefaultDllDirectories in kernel32 at run time, so I follow that pattern. The lookup with its double cast moves into a small template, FindKernelFunction, and both users share it. The search restriction itself keeps its condition and its fallback to SetDllDirectoryW. If SetThreadErrorMode is missing or refuses the first call, the load simply goes ahead in the present mode.

A scoped object, QuietLoaderErrors, fits better than paired calls, because both functions build strings around the load and those can throw. The destructor then restores the mode on that path as well. The object should add the flag to the mode and not replace the mode. If the thread already has SEM_NOGPFAULTERRORBOX, value 2, the first call reports 2 as the previous mode, the second call sets 3, and the destructor puts 2 back. With a previous mode of 0, the sequence is 1 and then 0 again.

The last error needs care. LoadSystemLibrary promises that GetLastError tells why a load failed, and it reads the error itself to decide on the fallback with the full path. That comparison with ERROR_INVALID_PARAMETER runs while the object is alive, so nothing comes between it and the first load. The destructor, however, runs after the last load and makes one more system call. It therefore reads the last error first and sets it again at the end. In the fallback, the temporary path string is already destroyed by then, as it is today.

Callers notice one difference. DialogMode.cpp loads Riched32.dll through LoadSystemLibrary without using the result, so a damaged copy of that file no longer announces itself through a box from this call. I accept that, because reporting is the caller's decision and the null handle and the error code are still there for it. What the delay-load helper does on its own after a failed load is outside these two functions, and I leave it alone.

A test should put a file of a few arbitrary bytes under the crash reporter library's name beside the test program, and expect false without any window appearing. A second one should call LoadSystemLibrary with a name that does not exist and expect null with ERROR_MOD_NOT_FOUND, which is 126. Both should compare GetThreadErrorMode before and after the call, once starting from 0 and once from SEM_NOGPFAULTERRORBOX. A successful load of comctl32.dll should pass the same comparison, because the mode has to come back on success too.

@@ -13,6 +13,50 @@
 const char kCrashReporterLibrary[] = "BugSplat.dll";
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// A function of kernel32 that the running Windows may lack; null when it does.
+template <typename Function>
+Function FindKernelFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// While it lives, a library that this thread cannot load (a damaged file, a
+// missing dependency) fails with an error code alone; the loader's own message
+// box would halt an unattended run. The last error survives its end.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors()
+        : setErrorMode_(FindKernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode")),
+          previousMode_(0)
+    {
+        if (setErrorMode_ == nullptr) {
+            return;
+        }
+        if (!setErrorMode_(SEM_FAILCRITICALERRORS, &previousMode_)) {
+            setErrorMode_ = nullptr;
+            return;
+        }
+        // The flags that the thread already had stay in force.
+        setErrorMode_(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoaderErrors()
+    {
+        if (setErrorMode_ != nullptr) {
+            const DWORD error = GetLastError();
+            setErrorMode_(previousMode_, nullptr);
+            SetLastError(error);
+        }
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    SetThreadErrorModeFunction setErrorMode_;
+    DWORD previousMode_;
+};
 
 std::wstring SystemFolderPath()
 {
@@ -25,6 +69,7 @@
 {
     std::wstring path = OstrelInstallEngine::GetExecutableFilePath();
     path.resize(path.rfind(L'\\') + 1);
+    const QuietLoaderErrors quiet;
     return LoadLibraryExW((path + name).c_str(), nullptr, 0);
 }
 
@@ -58,9 +103,8 @@
 
 void RestrictDllSearchToSystemFolder()
 {
-    const auto restrictSearch = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
-                                               "SetDefaultDllDirectories")));
+    const auto restrictSearch =
+        FindKernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
     if (restrictSearch == nullptr || !restrictSearch(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         SetDllDirectoryW(L"");
     }
@@ -70,6 +114,8 @@
 {
     RestrictDllSearchToSystemFolder();
     try {
+        // A library that is there but does not load counts as absent, without
+        // a message box from the loader.
         return LoadFromProgramFolder(OstrelInstallEngine::Widen(kCrashReporterLibrary)) != nullptr;
     } catch (const std::exception&) {
         return false;
@@ -78,6 +124,8 @@
 
 HMODULE LoadSystemLibrary(const std::wstring& name)
 {
+    // Outlives both attempts, and leaves the error of the last one to the caller.
+    const QuietLoaderErrors quiet;
     HMODULE library = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Windows 7 without KB2533623 refuses the flag; the full path names the
     // same file there.
